When a playlist's stored entry count cannot be read, the error only says that some text is not a valid integer value. It does not name the playlist or the setting, and a missing count shows up as an empty pair of quotes. When saving an XML playlist fails partway, the error does not say that the file already holds some of the new entries under an old count. Both errors should name the playlist. The first should also give the setting and the cause, and the second how much was written. Exception types and accepted counts must stay as they are.

Both loaders turn the stored count into a number by handing the text straight to `StrToInt`. `LoadIniList` does this with the `NumberOfEntries` key, and `LoadXmlPlaylist` does it with the `count` attribute of `kXmlList`. `StrToInt` knows only the text it was given, so the `ConvertError` it throws can only quote that text. The file and the key are both known on the line that makes the call, but neither reaches the message.

The worst case is a count that is absent. `ReadIniValue` gives empty text for a missing key, so `StrToInt` receives an empty string and the message becomes "'' is not a valid integer value". A reader cannot tell from this that the list simply has no `NumberOfEntries` line. The XML side differs slightly: a missing `count` falls back to "1" and loads, but an attribute that is present and blank ends in the same empty quotes.

A second misleading case is a count that is a real integer but too large. With `NumberOfEntries=3000000000` the text is made of digits only, yet the message says it is not a valid integer value. What is actually wrong is that the value does not fit the 32-bit range of `StrToInt`. `TryParseInt` works with `long long`, so it can separate this case from real garbage.

I put the wording into one helper, `ParseCount`, which both loaders call with the file, the key and the text. It calls `StrToInt` first and looks for the cause only inside the catch handler. This order matters to me: `StrToInt` alone still decides which counts are accepted, so a count that loads today loads with the same value. Checking for blank or oversized text before the conversion would create a second set of acceptance rules that could drift away from the first.

For a file `/m/a.pls` with `NumberOfEntries=abc`, the present message is "'abc' is not a valid integer value". The new one is "playlist '/m/a.pls', NumberOfEntries: 'abc' is not a valid integer value", so the old sentence survives whole at the end. If the key is missing, the message becomes "playlist '/m/a.pls', NumberOfEntries: the number of entries is missing or blank". With 3000000000 it ends in "'3000000000' is out of range for a number of entries".

One edge remains deliberately plain. A run of digits too long even for `long long` makes `TryParseInt` fail as well, so that text keeps the `StrToInt` wording, now with the playlist and key in front. Negative counts convert without an error, so `ParseCount` returns them as before. In the XML loader they still meet the `count <= 0` check on the next line.

The type must stay `ConvertError`. `ExpandPlaylistFiles` relies on it to let one broken list add nothing while the other chosen files are still read, and the header promises the type for a count that is no integer. The better message therefore serves code that calls the loaders directly, while the add dialog behaves as it does today.

Saving has a different gap. `SaveXmlPlaylist` calls `XmlWriteValue` once per attribute, and each call rewrites the file. The count goes in last. If a call fails in the middle, for example because the disk fills up, the `XmlWriteError` passes through untouched. It describes one failed write, and it probably names the file, though that wording should be checked. It cannot know that earlier items have already been replaced while the stored count still belongs to the previous list.

I wrap the writes in a try block and count the finished entries in `saved`, which also drives the loop. The handler throws a new `XmlWriteError` whose text comes from `SaveFailure`. Suppose five entries are saved to `x.pql` and the write of `rel_path` for the third one fails. The present code reports only the cause from `XmlWriteValue`. The new message is "playlist 'x.pql': 2 of 5 entries written, count not updated: " followed by that same cause. An entry counts as written only when its file name and both folders are in, so the half-done third item is not included.

The claim that the count is not updated holds at every point of failure, because the count is the final write and nothing inside the try block follows it. If the very first write fails, as with a folder that does not exist, the message says 0 of 5. If the count itself fails, it says 5 of 5, which tells the user that the items are there and only the count is stale. If the cause repeats the file name, the message is a little longer, but I prefer that to depending on the wording of another module.

I considered building the playlist in memory and writing it once, or restoring the old file after a failure. Either would remove the half-written state instead of describing it, but the header documents that attributes are written one at a time in a fixed order and that surplus items stay. Changing that is a larger decision than a clearer error. I also leave the failing entry's path out of the message, since a write most likely fails because of the file and not because of what one entry contains. The two count names become the constants `kIniCount` and `kXmlCount`, so that the key that is read and the key shown in a message cannot differ.

Tests should pin down the type and text for a garbage count, a missing `NumberOfEntries`, a blank `count` attribute and 3000000000, each with the playlist path and the key in the message. For saving, a target in a missing folder should still throw `XmlWriteError`, and its message should contain the name as given and "0 of 1 entries written" for a single entry. A plain save and load of a few entries should confirm that the order and content of the file have not moved.

@@ -21,6 +21,9 @@
 constexpr std::string_view kXmlRoot = "XML_DEF";
 constexpr std::string_view kXmlList = "XML_DEF/playlist";
 constexpr std::string_view kXmlType = "Plinq";
+// Where each kind of list keeps its number of entries; error messages name it.
+constexpr std::string_view kIniCount = "NumberOfEntries";
+constexpr std::string_view kXmlCount = "count";
 
 // Names written on another system: a drive letter ("C:\MUSIC\a.mp3",
 // "C:a.mp3") or a network share ("\\server\share"). Nothing of that name can
@@ -66,6 +69,25 @@
   return StrToIntDef(digits, 0);
 }
 
+// The number of entries from the text a playlist keeps under key. StrToInt
+// alone decides what is a number; when it refuses the text, the ConvertError
+// names the playlist, the key and the cause.
+int ParseCount(const std::string& file, std::string_view key, const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const ConvertError& error) {
+    std::string cause = error.what();
+    long long value = 0;
+    if (TrimBlanks(text).empty()) {
+      cause = "the number of entries is missing or blank";
+    } else if (TryParseInt(text, value)) {
+      // An integer, but not one of the 32-bit range.
+      cause = "'" + text + "' is out of range for a number of entries";
+    }
+    throw ConvertError("playlist '" + file + "', " + std::string(key) + ": " + cause);
+  }
+}
+
 // How far the numbered entries of a list are read. Every read of a missing
 // key writes it back into the file, so a broken count of millions would grow
 // the file without end; entries can only lie up to the highest number the
@@ -77,7 +99,7 @@
 }
 
 std::vector<std::string> LoadIniList(const std::string& file, const std::string& text) {
-  const int count = StrToInt(ReadIniValue(file, kIniSection, "NumberOfEntries"));
+  const int count = ParseCount(file, kIniCount, ReadIniValue(file, kIniSection, kIniCount));
   long long highest = 0;
   for (const std::string& key : IniDocument(text).keyNames(kIniSection))
     highest = std::max(highest, NumberAfter(key, "File"));
@@ -109,6 +131,15 @@
 std::string JoinEntry(const std::string& folder, const std::string& file) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + file;
   return folder + "\\" + file;
+}
+
+// The message of a save that failed. The file is written one attribute at a
+// time, so the entries before the failure are in it already, while the count,
+// which is written last, is still the one of the previous list (if any).
+std::string SaveFailure(const std::string& name, std::size_t saved, std::size_t total,
+                        const std::string& cause) {
+  return "playlist '" + name + "': " + std::to_string(saved) + " of " + std::to_string(total) +
+         " entries written, count not updated: " + cause;
 }
 
 // The folder relative to the program folder, in the form the file keeps:
@@ -187,7 +218,7 @@
   const std::string file = ResolveExisting(full).value_or(full);
 
   if (!SameText(XmlReadValue(file, kXmlRoot, "type", kXmlType), kXmlType)) return {};
-  const int count = StrToInt(XmlReadValue(file, kXmlList, "count", "1"));
+  const int count = ParseCount(file, kXmlCount, XmlReadValue(file, kXmlList, kXmlCount, "1"));
   if (count <= 0) return {};
 
   long long highest = 0;
@@ -219,19 +250,24 @@
 }
 
 void SaveXmlPlaylist(const std::string& name, const std::vector<std::string>& entries) {
-  XmlWriteValue(name, kXmlRoot, "type", kXmlType);
-  XmlWriteValue(name, kXmlRoot, "data", "Playlist");
-  XmlWriteValue(name, kXmlRoot, "author", GetLoginName());
-  XmlWriteValue(name, kXmlRoot, "version", "2803");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string item = std::string(kXmlList) + "/item_" + std::to_string(i + 1);
-    const std::string entry = ExpandFileName(entries[i]);
-    const std::string folder = ExtractFilePath(entry);
-    XmlWriteValue(name, item + "/file", "value", ExtractFileName(entry));
-    XmlWriteValue(name, item + "/rel_path", "value", RelativeFolder(folder));
-    XmlWriteValue(name, item + "/full_path", "value", WithBackslashes(folder));
-  }
-  XmlWriteValue(name, kXmlList, "count", std::to_string(entries.size()));
+  std::size_t saved = 0;  // entries whose attributes are all in the file
+  try {
+    XmlWriteValue(name, kXmlRoot, "type", kXmlType);
+    XmlWriteValue(name, kXmlRoot, "data", "Playlist");
+    XmlWriteValue(name, kXmlRoot, "author", GetLoginName());
+    XmlWriteValue(name, kXmlRoot, "version", "2803");
+    for (; saved < entries.size(); ++saved) {
+      const std::string item = std::string(kXmlList) + "/item_" + std::to_string(saved + 1);
+      const std::string entry = ExpandFileName(entries[saved]);
+      const std::string folder = ExtractFilePath(entry);
+      XmlWriteValue(name, item + "/file", "value", ExtractFileName(entry));
+      XmlWriteValue(name, item + "/rel_path", "value", RelativeFolder(folder));
+      XmlWriteValue(name, item + "/full_path", "value", WithBackslashes(folder));
+    }
+    XmlWriteValue(name, kXmlList, kXmlCount, std::to_string(entries.size()));
+  } catch (const XmlWriteError& error) {
+    throw XmlWriteError(SaveFailure(name, saved, entries.size(), error.what()));
+  }
 }
 
 bool SavePlainPlaylist(const std::string& name, const std::vector<std::string>& entries) {
